The hand-built BMPs in the BMP stream tests always sit alone in their own stream, starting at position 0 and ending where the stream ends. Brush and project files keep a BMP between other data. A loader that counted the pixel offset from the start of the stream, or measured the remaining bytes against the whole stream, could therefore go unnoticed for the 24-bit and bit field layouts. Please cover these layouts behind other data and back to back. Also cover truncated BMPs, oversized headers and a missing last row when other data comes first. The existing checks must stay.

`TBmpBuilder::Build` creates its own `TMemoryStream`, writes one BMP into it and rewinds to 0 before returning. Each stream it hands out therefore has the BMP at the very beginning and nothing after it. That is convenient for checking a single layout, but it makes two different quantities equal: the position of a byte in the stream and its position in the BMP.

The distinction matters because `LoadFromStream` is documented to read exactly one BMP from the stream's position and to leave the stream after it. The pixel offset in a BMP header counts from the BMP's own first byte. A loader that treats it as an absolute stream position gives the right answer for anything `Build` returns and the wrong one for a BMP stored further in.

A concrete input shows this. The default 24-bit BMP has a pixel offset of 14 + 40 = 54. Alone in its stream, its pixels start at stream position 54 under either reading of the offset. Behind 200 bytes of other data they start at 254, while position 54 still lies inside the other data. If that data is filled with 0xDD, the mistaken reading gives pixels made of 0xDD bytes, and a comparison catches it at once.

The tests that write bitmaps with `SaveToStream` and read them back from a shared stream probably cover part of this already. They can only do so for the layout the program itself writes, though. The 24-bit layouts, the gap before the pixels and the bit field headers come from the builder, so the builder is where the ability is missing.

I split the builder's work in two. `AppendTo` takes a stream and writes the BMP at its current position, leaving that position right after the BMP. `Build` becomes a thin wrapper that makes an empty stream, calls `AppendTo` and rewinds. Existing callers of `Build` get the same bytes at the same position as before, and the file size and pixel offset stay relative to the BMP because they are computed from the builder's fields and the rows alone.

The alternative would be two more fields on the builder, one for the number of bytes before the BMP and one for those after. That handles a single embedded BMP, but it does not let several layouts follow one another in one stream, and that arrangement best shows that each load stops where it should. Appending to a caller's stream covers both situations without the builder knowing what surrounds it.

The accepted layouts need to be available to more than one test, so I collect them in `HandBuiltLayouts`: 24-bit bottom-up, 24-bit top-down with a gap of 6, and bit fields with header sizes 40, 108 and 124. The bit field setup currently lives inside the loop of `Reads32BitBitfieldsWithEveryHeaderSize`. I move it into `BitfieldsBuilder`, with its rows in `Rows32`, so that test and the new ones describe the same BMPs. The expected pixel values in that test do not change.

The positive test writes 200 bytes of other data, then the five layouts in order, then the integer -5. The BMPs occupy 78, 84, 74, 130 and 146 bytes, so the loads should stop at 278, 362, 436, 566 and 712. I record each end from the stream while writing instead of typing those numbers in. After the last load, `ReadInt32` must return -5, which shows that the data behind the final BMP is untouched.

For the expected pixels I load the same layout alone, through `Build`, and compare the two bitmaps with `ExpectSamePixels`. This states the property under test directly: surroundings make no difference. It does mean that a loader wrong in the same way in both places would pass this one test, so it relies on separate checks for the actual colours. The bit field test keeps its literal values for that reason, and I expect the 24-bit cases to have theirs as well.

Refusals have the same blind spot. With the BMP alone, the length of the stream and the number of bytes left from the position are equal. Take the 24-bit header that claims 4 by 3 pixels: it needs 54 + 36 = 90 bytes, and the builder supplies only 78. Behind the other data the stream is 278 bytes long, so a check against the total length would be satisfied although the BMP is still 12 bytes short. The result must be an `EngineError` in both places.

`ExpectRefused` receives its stream by value, so it needs to know where the BMP starts. I give it a start position that defaults to 0 and have it call `SetPosition` itself. Its current callers keep their meaning, and the new ones do not depend on whether a position survives a move of the stream. The size and pixel checks after the throw apply to the embedded cases without further work.

The truncation test then repeats each cut behind the other data. A cut of 0 leaves the position exactly at the end of the stream, and a cut of 54 leaves headers without pixels. The 200 bytes in front are more than any BMP used here occupies, so in each of these cases the total length alone looks sufficient and only the remaining length reveals the problem.

I also want a refusal for the builder's own layouts, not just for the bitmaps the program saves. Dropping the last row while the header still promises two gives one such case per layout. The 24-bit ones then hold 12 of their 24 pixel bytes, and the bit field ones hold 4 of 8. I check each both alone and behind the other data, with the layout's name as the message so a failure identifies itself.

There is one combination I deliberately leave alone: a BMP that is too short but has other data after it. The loader could then read the following bytes as pixels, and whether it should notice depends on how far it trusts the file size field, about which the declaration of `LoadFromStream` promises nothing. In the new refusal cases the BMP is therefore always the last thing in the stream, where the missing bytes really do not exist.

@@ -55,10 +55,10 @@
     std::vector<uint32_t> Masks;
 
     // Rows are written exactly as given, padding included, so the caller decides every pixel byte.
-    // The stream comes back rewound to its start.
-    TMemoryStream Build(const std::vector<std::vector<uint8_t>>& rows) const
+    // The BMP goes in at the stream's position, and the position ends up right after it. Offsets
+    // and sizes in the headers count from the BMP's own first byte.
+    void AppendTo(TMemoryStream& s, const std::vector<std::vector<uint8_t>>& rows) const
     {
-        TMemoryStream s;
         const uint32_t extra = InfoSize == 40 ? uint32_t(Masks.size() * 4) : 0;
         // For example, the defaults give 14 + 40 = 54. Three masks after a 40-byte header give 14
         // + 40 + 12 = 66.
@@ -92,6 +92,13 @@
         // would read these bytes as pixels and get the wrong colours.
         for (uint32_t i = 0; i < Gap; ++i) s.WriteUInt8(0xEE);
         for (const auto& r : rows) s.WriteBuffer(r.data(), int64_t(r.size()));
+    }
+
+    // The same BMP alone in a stream, which comes back rewound to its start.
+    TMemoryStream Build(const std::vector<std::vector<uint8_t>>& rows) const
+    {
+        TMemoryStream s;
+        AppendTo(s, rows);
         s.SetPosition(0);
         return s;
     }
@@ -102,6 +109,55 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
     {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
 };
+
+// Two rows of one 32-bit pixel, the first with alpha 0.
+const std::vector<std::vector<uint8_t>> Rows32 = {{1, 2, 3, 0}, {4, 5, 6, 7}};
+
+// A 1 by 2 bit field BMP for `Rows32`, with the given header size.
+TBmpBuilder BitfieldsBuilder(uint32_t infoSize)
+{
+    TBmpBuilder builder;
+    builder.Width = 1;
+    builder.BitCount = 32;
+    builder.Compression = 3;
+    builder.InfoSize = infoSize;
+    // These masks put red in byte 2, green in byte 1 and blue in byte 0. That is the same
+    // layout as uncompressed 32-bit data.
+    builder.Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (infoSize != 40) builder.Masks.push_back(0xFF000000u);
+    return builder;
+}
+
+struct TLayout {
+    const char* Name;
+    TBmpBuilder Builder;
+    std::vector<std::vector<uint8_t>> Rows;
+};
+
+// Accepted layouts that the program does not write itself, each two rows high.
+std::vector<TLayout> HandBuiltLayouts()
+{
+    TBmpBuilder topDown;
+    topDown.Height = -2;
+    topDown.Gap = 6;
+    return {
+        {"24 bits, bottom-up", TBmpBuilder(), Rows24},
+        {"24 bits, top-down with a gap", topDown, Rows24},
+        {"bit fields, 40-byte header", BitfieldsBuilder(40), Rows32},
+        {"bit fields, 108-byte header", BitfieldsBuilder(108), Rows32},
+        {"bit fields, 124-byte header", BitfieldsBuilder(124), Rows32},
+    };
+}
+
+// More bytes than any BMP placed behind them here. A loader that measured a short BMP against the
+// whole stream, not against what is left of it, would think that enough is there.
+constexpr int64_t OtherDataSize = 200;
+
+// Stands for whatever a brush or project file holds before its BMP.
+void WriteOtherData(TMemoryStream& s)
+{
+    for (int64_t i = 0; i < OtherDataSize; ++i) s.WriteUInt8(0xDD);
+}
 
 TEST(BmpStreamTest, WritesA32BitBottomUpBmpWithTheStandardHeaders)
 {
@@ -220,18 +276,8 @@
 
 TEST(BmpStreamTest, Reads32BitBitfieldsWithEveryHeaderSize)
 {
-    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 0}, {4, 5, 6, 7}};
     for (uint32_t infoSize : {40u, 108u, 124u}) {
-        TBmpBuilder builder;
-        builder.Width = 1;
-        builder.BitCount = 32;
-        builder.Compression = 3;
-        builder.InfoSize = infoSize;
-        // These masks put red in byte 2, green in byte 1 and blue in byte 0. That is the same
-        // layout as uncompressed 32-bit data.
-        builder.Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-        if (infoSize != 40) builder.Masks.push_back(0xFF000000u);
-        TMemoryStream s = builder.Build(rows);
+        TMemoryStream s = BitfieldsBuilder(infoSize).Build(Rows32);
         TBitmap32 b;
         b.LoadFromStream(s);
         // Bytes 1, 2, 3, 0 give 0x00030201. The zero alpha byte is kept even when the 40-byte
@@ -242,9 +288,35 @@
     }
 }
 
-// Every refusal leaves the bitmap as it was.
-void ExpectRefused(TMemoryStream s, const char* why)
-{
+TEST(BmpStreamTest, ReadsHandBuiltLayoutsBackToBackBehindOtherData)
+{
+    const std::vector<TLayout> layouts = HandBuiltLayouts();
+    TMemoryStream s;
+    WriteOtherData(s);
+    std::vector<int64_t> ends;
+    for (const TLayout& layout : layouts) {
+        layout.Builder.AppendTo(s, layout.Rows);
+        ends.push_back(s.Position());
+    }
+    s.WriteInt32(-5);
+    s.SetPosition(OtherDataSize);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i].Name);
+        // What surrounds a BMP makes no difference: the pixels are those of the same BMP alone.
+        TMemoryStream alone = layouts[i].Builder.Build(layouts[i].Rows);
+        TBitmap32 expected, loaded;
+        expected.LoadFromStream(alone);
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(s.Position(), ends[i]);
+        ExpectSamePixels(loaded, expected);
+    }
+    EXPECT_EQ(s.ReadInt32(), -5);
+}
+
+// Every refusal leaves the bitmap as it was. The BMP starts at position `at` of the stream.
+void ExpectRefused(TMemoryStream s, const char* why, int64_t at = 0)
+{
+    s.SetPosition(at);
     // The bitmap is filled with a distinct value beforehand. The checks after the throw can then
     // show that the size and pixels survived the refused load.
     TBitmap32 b(2, 2, 0xCAFEBABEu);
@@ -262,6 +334,10 @@
     for (size_t cut : {size_t(0), size_t(10), size_t(53), size_t(54), whole.Bytes().size() - 1}) {
         std::vector<uint8_t> part(whole.Bytes().begin(), whole.Bytes().begin() + long(cut));
         ExpectRefused(TMemoryStream(part), "truncated");
+        TMemoryStream embedded;
+        WriteOtherData(embedded);
+        for (uint8_t byte : part) embedded.WriteUInt8(byte);
+        ExpectRefused(std::move(embedded), "truncated behind other data", OtherDataSize);
     }
 }
 
@@ -276,6 +352,24 @@
         builder.Width = w;
         builder.Height = h;
         ExpectRefused(builder.Build(Rows24), "oversized");
+        TMemoryStream embedded;
+        WriteOtherData(embedded);
+        builder.AppendTo(embedded, Rows24);
+        ExpectRefused(std::move(embedded), "oversized behind other data", OtherDataSize);
+    }
+}
+
+TEST(BmpStreamTest, RefusesHandBuiltLayoutsWithoutTheirLastRow)
+{
+    for (const TLayout& layout : HandBuiltLayouts()) {
+        // The header still promises two rows, but only the first one is there.
+        std::vector<std::vector<uint8_t>> rows = layout.Rows;
+        rows.pop_back();
+        ExpectRefused(layout.Builder.Build(rows), layout.Name);
+        TMemoryStream embedded;
+        WriteOtherData(embedded);
+        layout.Builder.AppendTo(embedded, rows);
+        ExpectRefused(std::move(embedded), layout.Name, OtherDataSize);
     }
 }
 
